The text form of an archive record is spelled out separately for writing and for reading. The " | " between members, the comma between array elements and the backslash escapes for line breaks all appear as literals in both directions, and the code for a single member sits inside the loops of `dump` and `parseRecordLine`. A change to one direction can therefore miss the other, and dumped lines would no longer read back. Please have both directions rest on one statement of the format, and keep the two loops simple. Dumped lines and parse results must stay exactly as they are.

The file has two directions that must agree on one format. `dump` turns each record into a line, and `parseRecordLine` turns such a line back into a key and a record. At present the agreement exists only because the same literals were typed twice. `dump` joins its parts with `QLatin1String(" | ")` and its array items with `u','`, while `parseRecordLine` splits on the same two literals.

The escapes have the same weakness in a less obvious form. `escaped` makes three `replace` calls that turn a backslash, a carriage return and a line feed into two-character pairs. `unescaped` holds the inverse as a nested conditional on `next`, with `r` and `n` named and every other character standing for itself. The doubled backslash is not named there at all; it works because the fallback returns the backslash unchanged. If somebody adds a fourth escape to `escaped`, nothing in `unescaped` suggests that it needs the same addition.

Agreement matters because the format has users on both sides. The scenario runner feeds lines to `parseRecordLine`, the dump tool prints what `dump` hands it, and many tests collect dumped lines to look at stored records. Any drift in the text would therefore reach well beyond this code, so I treat the current output as fixed and change only how it is produced.

I start with the separators. They become two constants, `MemberSeparator` and `ElementSeparator`, of the same types as the literals they replace: a `QLatin1String` and a `char16_t`. The `split` and `join` calls therefore resolve to the same overloads as today.

For the escapes I use a small table, `Escapes`, in which each entry holds a character and the pair that stands for it. `escaped` loops over the table and makes the same three `replace` calls in the same order. That order is essential: if the backslash were replaced last, it would also double the backslashes just written for line breaks. The existing comment explains this, so the explanation moves to the table, because the order of the entries is now what decides it.

The reading direction uses the same table through `escapedCharacter`. It compares the character after a backslash with the last character of each pair, and returns the character that this pair stands for. When no pair matches, it returns the letter itself, which is what the conditional does now. A backslash followed by `t` still gives a plain `t`, and a lone backslash at the end of the text still stays, because the condition that checks for a following character is untouched.

Two examples show that the text is the same. A text holding a single line feed is written as a backslash and an `n` by the present calls, and the table's third entry gives the same two characters. A text holding a real backslash followed by the letter `n` is written as two backslashes and an `n`. When that is read back, the first two characters give one backslash and the `n` is then copied as an ordinary character, both under the present conditional and with the table lookup.

I considered rewriting `escaped` as a single pass over the characters, which would remove the dependence on the order. It would also replace three well-understood calls with a hand-written loop, and the ordering rule is easy to state next to the table. Keeping `replace` makes it plain that the output cannot change, which matters more to me here than removing one comment.

The other half of the work is the loops. In `dump`, the code that formats one member has a branch: an array collects its items and joins them, while a plain member calls `element` for index 0. The branch is unnecessary, because `FieldDef` documents a count of 1 for a plain member, and joining a list of one item returns that item without any separator. `memberText` can therefore treat both cases alike. The price is a short-lived list for each plain member, which I accept in a function that already builds one list for every record and another for each array member.

Reading cannot drop its branch in the same way. A plain text member such as `x, y` contains a comma that belongs to the text, so splitting it would produce two elements where one is expected, and the line would be refused. `setMember` therefore takes `isArray` as an argument and keeps the comment that explains why a plain member is taken whole. This asymmetry is real, and I prefer to leave it visible rather than hide it behind a shared helper with a flag for the direction.

With those helpers in place, `recordLine` assembles the whole line from the key and the members, and `dump` only has to pass its result to `printLine`. One detail concerns types: `recordLine` takes a `const Record&`, not a `const DynamicRecord&`. `DynamicRecord` overrides only the non-const `field`, and that declaration hides the const overload of the base class. Going through the base reference gives read access without a cast and without giving up const.

As a complete example, take a record with the key `K1`, a plain text member `x, y` and an `Int32` array holding 1, 2 and 3. The present loop builds the parts `K1`, `x, y` and `1,2,3`, and prints `K1 | x, y | 1,2,3`. `recordLine` builds the same three parts and joins them with the same separator. When this line is read back, the array part is split into three elements and the text part stays whole. If the array part were `1,2`, `setMember` would find two elements where the member has three and return false, as the inline check does now.

What happens on failure also stays the same. `parseRecordLine` still sets `key` before it reaches the members, still fills the members in order, and still stops at the first element that `setElement` refuses. A record that fails halfway is therefore left with the same earlier members set. I also leave alone the fact that separators inside texts are not escaped, because escaping them would change the dumped lines, and this work must not do that.

No declaration changes, since the constants and helpers all live in the unnamed namespace, so callers compile as before. A useful test would dump a record with a backslash, a carriage return and a line feed in a plain text, a comma in the same text, and a numeric array. It would compare the exact line, parse it again and compare the values. It should also check that an array with too few elements is refused. Such a test holds for the present code too, which is what a refactoring needs.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// The form of a record line, stated once for writing and reading.
+constexpr QLatin1String MemberSeparator(" | ");
+constexpr char16_t ElementSeparator = u',';
+
+// A character that does not stand as it is in a line, and the pair written for it.
+struct Escape {
+    char16_t character;
+    QLatin1String pair;
+};
+
+// The backslash comes first, as escaped() replaces in this order: done last, it would also double
+// the ones that stand for line breaks, and a line feed would end as two backslashes and an n.
+constexpr Escape Escapes[] = {
+    {u'\\', QLatin1String("\\\\")},
+    {u'\r', QLatin1String("\\r")},
+    {u'\n', QLatin1String("\\n")},
+};
+
 QString escaped(const QString& text)
 {
     QString out = text;
-    // Backslashes are doubled first; done last, this would also double the ones that stand for
-    // line breaks, and a line feed would end as two backslashes and an n.
-    out.replace(u'\\', QLatin1String("\\\\"));
-    out.replace(u'\r', QLatin1String("\\r"));
-    out.replace(u'\n', QLatin1String("\\n"));
+    for (const Escape& escape : Escapes)
+        out.replace(escape.character, escape.pair);
     return out;
 }
 
@@ -38,6 +53,33 @@
     return {};
 }
 
+// A member that is no array has one element, which the join leaves as it is.
+QString memberText(const FieldRef& f)
+{
+    QStringList elements;
+    for (int i = 0; i < f.count; ++i)
+        elements << element(f, i);
+    return elements.join(ElementSeparator);
+}
+
+QString recordLine(const QString& key, const Record& record)
+{
+    QStringList parts{escaped(key)};
+    for (int m = 1; m <= record.memberCount(); ++m)
+        parts << memberText(record.field(m));
+    return parts.join(MemberSeparator);
+}
+
+// What a backslash and `letter` stand for: the letter itself when no escape ends in it.
+QChar escapedCharacter(QChar letter)
+{
+    for (const Escape& escape : Escapes) {
+        if (letter == escape.pair.back())
+            return escape.character;
+    }
+    return letter;
+}
+
 QString unescaped(const QString& text)
 {
     QString out;
@@ -46,8 +88,7 @@
         if (text[i] == u'\\' && i + 1 < text.size()) {
             // Pairs are taken left to right, so two backslashes and an n give one backslash and an
             // n, not a line feed. A lone backslash at the end of the text stays.
-            const QChar next = text[++i];
-            out += next == u'r' ? QChar(u'\r') : next == u'n' ? QChar(u'\n') : next;
+            out += escapedCharacter(text[++i]);
         } else {
             out += text[i];
         }
@@ -69,6 +110,20 @@
     return ok;
 }
 
+// False when the text does not hold one valid value for each element of the member.
+bool setMember(const FieldRef& f, bool isArray, const QString& text)
+{
+    // A member that is no array is taken whole, so commas in its text do not split it.
+    const QStringList elements = isArray ? text.split(ElementSeparator) : QStringList{text};
+    if (elements.size() != f.count)
+        return false;
+    for (int i = 0; i < f.count; ++i) {
+        if (!setElement(f, i, elements[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString definitionLine(int keyLength, const FieldSpec& spec)
@@ -78,22 +133,15 @@
 
 bool parseRecordLine(const QString& line, QString& key, DynamicRecord& record)
 {
-    const QStringList parts = line.split(QLatin1String(" | "));
+    const QStringList parts = line.split(MemberSeparator);
     const FieldSpec& spec = record.spec();
     // The key comes before the members, so a record of three members needs four parts.
     if (parts.size() != spec.memberCount() + 1)
         return false;
     key = unescaped(parts[0]);
     for (int m = 1; m <= spec.memberCount(); ++m) {
-        const FieldRef f = record.field(m);
-        // A member that is no array is taken whole, so commas in its text do not split it.
-        const QStringList elements = spec.member(m).isArray ? parts[m].split(u',') : QStringList{parts[m]};
-        if (elements.size() != f.count)
+        if (!setMember(record.field(m), spec.member(m).isArray, parts[m]))
             return false;
-        for (int i = 0; i < f.count; ++i) {
-            if (!setElement(f, i, elements[i]))
-                return false;
-        }
     }
     return true;
 }
@@ -121,21 +169,8 @@
     DynamicRecord record(spec);
     QString indexKey, primaryKey;
     VmxBOF(handle, 0);
-    while ((status = VmxGet(handle, 0, ReadMode::Next, QString(), indexKey, primaryKey, record)) == ArchiveStatus::Ok) {
-        QStringList parts{escaped(primaryKey)};
-        for (int m = 1; m <= spec.memberCount(); ++m) {
-            const FieldRef f = record.field(m);
-            if (spec.member(m).isArray) {
-                QStringList items;
-                for (int i = 0; i < f.count; ++i)
-                    items << element(f, i);
-                parts << items.join(u',');
-            } else {
-                parts << element(f, 0);
-            }
-        }
-        printLine(parts.join(QLatin1String(" | ")));
-    }
+    while ((status = VmxGet(handle, 0, ReadMode::Next, QString(), indexKey, primaryKey, record)) == ArchiveStatus::Ok)
+        printLine(recordLine(primaryKey, record));
     VmxClose(handle);
     // NotFound is how the scan learns that no entry is left, so it counts as success; another
     // status is passed on.
